When a process that could not be identified ends and may be a game, the name proposed for it is its root folder's name with underscores turned into spaces. Downloaded games often sit in folders such as "Mi_Juego-v1.2.0-win64", so the user is offered "Mi Juego-v1.2.0-win64" as the name of the game. The proposed name should leave out a trailing version number and common platform words when the folder name contains no spaces. Numbers that belong to the title must survive, as in "Carreras_64", and the proposal must not become empty because of this. Identified games keep their names.

The name comes from the branch of `terminar` that handles a process without a candidate. It takes `raiz.filename()` as text and replaces each underscore with a space, and the result goes into `d.nombre`. That is enough for "Mi_Juego", but it treats everything else in the folder name as part of the title. An archive unpacked where it was downloaded usually keeps the archive's own name, and that name often ends with a version and a platform.

For "Mi_Juego-v1.2.0-win64" the present lines give "Mi Juego-v1.2.0-win64". With the new function the trailing "win64" goes first, then "v1.2.0", and the underscore in what remains becomes a space, so the result is "Mi Juego". For "Carreras_64" both versions give "Carreras 64", because a bare number is not enough to count as a version. I want both results in a test, since the second one protects against a rule that is too eager.

I only look at the end of the name and work backwards one word at a time. A search for version-like text anywhere would be shorter to describe, but it could cut a title in the middle. Going from the end, the loop stops at the first word it does not recognise, so everything before that word is left as it was written. The first word has no usable separator before it and therefore always remains. A name such as "_v1.2" also stays whole apart from its underscore, because nothing but separators would be left in front of the version.

The separators need some care. Underscore and hyphen always divide words, but a dot has two uses: it joins the parts of "1.2.0" and it divides the words of "Space.Miner.v2.1". I treat a dot as part of a number only when it has a digit on both sides. With that rule the last word of "Space.Miner.v2.1" is "v2.1", which is dropped, and the proposal is "Space.Miner" where today it is "Space.Miner.v2.1".

I considered turning the remaining dots and hyphens into spaces as well, since the underscore already gets that treatment. I decide against it because both characters occur inside real titles: a hyphenated title would lose its hyphen, and an acronym written with dots would fall apart into single letters. The need here is the build information at the end, so the characters inside the title keep their present handling.

A version is digits and dots with either a leading "v" or at least one dot. That keeps a sequel number such as the "2" in "Carreras_2", and it keeps a final "V" used as a Roman numeral, because there are no digits after the letter. It does mean that "Carreras_v2" becomes "Carreras". I accept that, since a "v" followed directly by a number is much more often a release than part of a title.

The platform words are a short table compared with `igual_sin_mayusculas_ascii`, so "Win64" and "win64" are the same. I leave out "win" on purpose, because it is also an ordinary English word that can end a title. "windows" carries a smaller risk of the same kind: "Broken_Windows" would be proposed as "Broken". I limit this by leaving any folder name that contains a space out of the trimming altogether, since such a name was most likely typed for people to read. "Broken Windows" therefore stays as it is.

Several separators can stand together, as in "Mi_Juego_-_v1.2". Cutting only at the last one would leave "Mi_Juego_-" and so a proposal ending in a stray hyphen. After each recognised word I therefore drop all the separators in front of it, which gives "Mi Juego". When no word is recognised nothing is cut, so a trailing hyphen in an otherwise ordinary folder name remains.

`carpeta_raiz_juego` belongs to another module, and its header offers `nombre_desde_carpeta` beside it. I do not switch to that function, because its declaration does not say how it treats versions or underscores, and other callers probably depend on its result. The trimming belongs to the proposal made here, so a local function in the anonymous namespace is the smaller change. The branch for identified processes still copies `p.candidato->nombre` untouched, and `d.carpeta` still receives the full path of the root folder.

The function has internal linkage, so a test has to go through a pass: an unidentified process that gathers enough full-screen time and then ends, with the name read from the find. The useful folder names are "Mi_Juego", "Mi_Juego-v1.2.0-win64", "Space.Miner.v2.1", "Carreras_64", "_v1.2" and one with a space before its version. An existing test that uses a plain folder name should see the same text as before, though I still have to check that none of them uses a folder ending in a version.

@@ -4,6 +4,8 @@
  * refusals, and leaves them followed, refused or set aside in the sets of Descubridor. Followed
  * processes gather full-screen time and get a save watch; when their pid leaves the list they are
  * judged by how long they ran, how long they filled the screen and how they were identified.
+ * One that was not identified is named after its root folder, without trailing version and
+ * platform words.
  * Clock, foreground window and library are reached through EntornoDescubrir, while the list of
  * pending and discarded games is locked directly.
  */
@@ -89,6 +91,11 @@
     {"/gameforge/", "gameforge"},
 }};
 
+// Words that downloads put at the end of a folder name to tell one build from another. "win" is
+// left out because it can also be the last word of a title.
+constexpr std::array<std::string_view, 8> PALABRAS_PLATAFORMA = {"windows", "win32", "win64", "pc",
+                                                                 "x86",     "x64",   "32bit", "64bit"};
+
 // A pass is 5 s apart; a process seen in front in a pass is counted as in front for all of it.
 constexpr std::uint64_t segundos_por_pasada = 5;
 
@@ -111,6 +118,36 @@
   return true;
 }
 
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and dots, with a "v" in front or at least one dot: "v2" and "1.4.0" are versions, while
+// the "64" of a title and a final "V" are not.
+bool es_version(std::string_view palabra) {
+  const bool con_v = palabra.starts_with('v') || palabra.starts_with('V');
+  if (con_v)
+    palabra.remove_prefix(1);
+  if (palabra.empty() || !std::all_of(palabra.begin(), palabra.end(), [](char c) { return es_cifra(c) || c == '.'; }))
+    return false;
+  return con_v || palabra.find('.') != std::string_view::npos;
+}
+
+bool es_palabra_plataforma(std::string_view palabra) {
+  return std::any_of(PALABRAS_PLATAFORMA.begin(), PALABRAS_PLATAFORMA.end(),
+                     [&](std::string_view p) { return igual_sin_mayusculas_ascii(palabra, p); });
+}
+
+// The last "_", "-" or "." that divides two words; a dot between two digits belongs to a number.
+std::size_t ultimo_separador(std::string_view texto) {
+  for (std::size_t i = texto.size(); i-- > 0;) {
+    if (texto[i] == '_' || texto[i] == '-')
+      return i;
+    const bool en_numero = i > 0 && i + 1 < texto.size() && es_cifra(texto[i - 1]) && es_cifra(texto[i + 1]);
+    if (texto[i] == '.' && !en_numero)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // The file name of a path written with either separator.
 std::string_view nombre_de_archivo(std::string_view ruta) {
   // With "C:\Juegos/a.exe" the last separator is the "/", which gives "a.exe". A path that ends in
@@ -120,6 +157,27 @@
 }
 
 std::string texto_de(const fs::path& p) { return p.string(); }
+
+// The name proposed for a game known only by its folder: "Mi_Juego-v1.2.0-win64" gives "Mi Juego".
+// A folder name with blanks was written to be read, so nothing is cut from it.
+std::string nombre_propuesto(std::string_view carpeta) {
+  while (carpeta.find(' ') == std::string_view::npos) {
+    const auto corte = ultimo_separador(carpeta);
+    if (corte == std::string_view::npos)
+      break;
+    const auto palabra = carpeta.substr(corte + 1);
+    if (!es_version(palabra) && !es_palabra_plataforma(palabra))
+      break;
+    // Separators in a row go together; with nothing else before the word, the word stays.
+    const auto fin = carpeta.substr(0, corte).find_last_not_of("_-.");
+    if (fin == std::string_view::npos)
+      break;
+    carpeta = carpeta.substr(0, fin + 1);
+  }
+  std::string nombre(carpeta);
+  std::replace(nombre.begin(), nombre.end(), '_', ' ');
+  return nombre;
+}
 
 }  // namespace
 
@@ -386,9 +444,8 @@
     d.tienda = tienda_ruta.empty() ? p.candidato->tienda : tienda_ruta;
     d.fuente = p.candidato->fuente;
   } else {
-    // Without a candidate the root folder's name has to do: "Mi_Juego" becomes "Mi Juego".
-    d.nombre = texto_de(raiz.filename());
-    std::replace(d.nombre.begin(), d.nombre.end(), '_', ' ');
+    // Without a candidate the root folder's name has to do, less what only describes the build.
+    d.nombre = nombre_propuesto(texto_de(raiz.filename()));
     d.tienda = tienda_ruta;
     d.fuente = "pantalla completa";
   }
